The tests for the settings store check Timed Shot in some units and leave others out, and a few of the checks prove little. For example, the out-of-range case ends by expecting 3 for the per-day times value, which is also the per-day default, so a kept value looks the same as a default. Please cover shots and times in minutes, hours and days: reading at the limits and just above them, applying and reading back, and the derived values. Also cover a missing or unknown unit on either side, and whether a range repair reports that it replaced something.

The out-of-range test ends with a check that is weaker than it looks. It loads `times_takingtimedshots=3` with the day unit and expects 3 back. The limits text at the top of the file sets `defaulttimes_day_taking=3`, so 3 is also the per-day default. If the store threw the file's value away and took the default, this check would still pass.

The unit checks have a similar bias. The case with one missing unit asserts `shots[1].current`, `shots[0].current` and `times[2].current`, but says nothing about the times range that is not selected. The case with an unknown unit ends on `ShotsPerDay(v)` being `60 * 1440`, which concerns an unknown shots unit. An unknown times unit is the mirror image and deserves the same treatment, because shots and times are two separate fields that can go wrong independently.

I want the gaps closed by going through the units systematically. There are three units and two sides, so small loops and one table cover them without much text. Writing each combination out as its own block would bury the interesting numbers in repeated INI strings. For the same reason I add a small helper, `timedShotSection`, which builds the four timed-shot keys of a named section. The existing cases keep their literal strings, since one of them deliberately omits a unit key and the helper always writes all four.

The table needs care about what a rejected value becomes. `KeepValuesInRange` is documented as taking the factory record's value, while the existing check describes the result as the per-minute default. Those two can differ: a factory record that selects a range probably has its own current value there. I avoid resting a test on that difference by giving the file a `[defaultsetting]` section with minute units, 10 shots and 60 times. Those numbers equal the per-minute defaults, and the hour and day ranges should keep their own defaults because the factory record does not select them. Both descriptions then lead to the same expected number.

With that in place, two example inputs show the gain. The current case loads 3 times in days and expects 3, which cannot separate a kept value from the default. The new row `{1, 101, 2, 7, 12, 7}` loads 101 shots per hour, one above the limit of 100, and 7 days, which is exactly the maximum. It expects 12 for the shots and 7 for the times. Since the day default is 3, a 7 can only come from the file, and the row also shows that replacing the shots value leaves the times value alone.

The row `{2, 5, 2, 8, 5, 3}` is the reverse. Eight days is one above the maximum of 7, so the default of 3 is expected, while 5 shots per day is kept. Here 3 does prove a replacement, because the file holds 8. Together the rows put each side at its minimum, at its maximum and one above it in each unit, so an exclusive comparison where an inclusive one is meant would show up.

From the file, I test a value below the minimum only for shots per minute, where the limits start at 2 and 1 is therefore too small. Everywhere else the minimum is 1, so the value below it is 0. A `shots_pertime` of 0 has its own meaning when a section is read: neither value is applied. Mixing that rule into the range table would blur what a failure means, so zero is checked on records built in memory instead.

For missing units, I add the mirror case: only `timetype_times_taking=0` is present. Both units should come from `[timedshotssetting]`, which gives hours for shots and days for times. The values 6 and 4 then land in `shots[1]` and `times[2]`, and `times[0].current` stays at 60. That last check matters because minutes is precisely the unit named in the file, so a store that honoured a lone unit would put 4 there.

For the unknown times unit, I load the value 3 with 5 shots per hour and 4 times. The unit should become the minute, the 4 should be dropped, and the built-in count of 60 should remain. That makes `ShotsPerDay` 120 and `TimedShotDurationMinutes` 60. The shots value has to survive, just as the 4 in `times[1]` survives in the existing case with an unknown shots unit.

The derived values get a test of their own with one factor per unit. Five shots should give 7200, 120 and 5 per day for minute, hour and day, and a times value of 7 should give 7, 420 and 10080 minutes. I leave the other ranges at their built-in 60, so reading the wrong range gives a visibly different number. The same loop sets each side in turn to 0 and 301, which lie just outside 1 to 300, and expects the setting to be invalid.

An unknown shots unit belongs there too. With -1 or 3, `ShotsPerDay` answers 1, yet an hour run of 60 still lasts 3600 minutes. Checking both at once shows that a bad unit on one side does not disturb the other side's calculation, although the setting as a whole is invalid.

The round trip walks the nine unit combinations. Shots take 4 to 6 and times 5 to 7, which fit the limits of each unit, including the per-day maximum of 7. I compare only the units and the selected ranges after reloading. A whole-record comparison would be wrong, because the section holds one shots value and one times value, and a range that is no longer selected goes back to its default when read. The units are asserted before the selected ranges are dereferenced, so a bad unit fails the test cleanly instead of reading through a null pointer.

`KeepValuesInRange` also answers whether it replaced anything, and that answer is best checked directly, since a load does not hand it on. A built-in record gives false and stays equal to itself. Units 3 and -1 give true and take the factory's hour and day, and a second call gives false because nothing is left to repair. Current values of 301 and 0 give true and become 60. A factory record whose own units are unknown leads back to the minute.

None of this alters what the store does, and the existing checks stay as they are. The opening comment gains a sentence on the timed-shot coverage so that it still describes the file. One expectation is inferred by symmetry, namely that the times unit alone is ignored just as the shots unit alone is. The existing comment speaks of both units coming from `[timedshotssetting]` when one is missing, so I consider that the intended rule.

@@ -6,6 +6,7 @@
  * ApplySettings writes the in-use record back, moves the old one into the previous slot and
  * returns an errno value. The fixture gives AppServices a temp config home and Documents folder,
  * and the tests also cover derived values, write failures and reads during concurrent writes.
+ * Timed-shot values are checked per minute, hour and day, for shots and for times alike.
  */
 #include "win/common/AppServices.h"
 #include "win/common/CSettingParams.h"
@@ -37,6 +38,16 @@
     "minshots_perhour_taking=1\nmaxshots_perhour_taking=100\n"
     "defaultshots_perhour_taking=12\n"
     "mintimes_Day_taking=1\nmaxtimes_day_taking=7\ndefaulttimes_day_taking=3\n";
+
+// A settings section that holds both timed-shot units and both values.
+std::string timedShotSection(const std::string &name, int32_t shotsUnit, int32_t shots,
+                             int32_t timesUnit, int32_t times)
+{
+    return "[" + name + "]\ntimetype_takingshots_pretime=" + std::to_string(shotsUnit) +
+           "\nshots_pertime=" + std::to_string(shots) +
+           "\ntimetype_times_taking=" + std::to_string(timesUnit) +
+           "\ntimes_takingtimedshots=" + std::to_string(times) + "\n";
+}
 
 class SettingParamsTest : public ::testing::Test
 {
@@ -108,6 +119,18 @@
     EXPECT_EQ(v.timedShot.shots[0].current, 10);
     EXPECT_EQ(v.timedShot.times[2].current, 2);
 
+    // The other unit missing: the times unit alone is not used either, so the per-minute times
+    // range it names keeps its default.
+    m_store.LoadSettingsFrom(writeConfig(std::string(kLimits) +
+                                         "[usingsetting]\ntimetype_times_taking=0\n"
+                                         "shots_pertime=6\ntimes_takingtimedshots=4\n"));
+    v = m_store.GetUsingSettings();
+    EXPECT_EQ(v.timedShot.shotsUnit, 1);
+    EXPECT_EQ(v.timedShot.timesUnit, 2);
+    EXPECT_EQ(v.timedShot.shots[1].current, 6);
+    EXPECT_EQ(v.timedShot.times[2].current, 4);
+    EXPECT_EQ(v.timedShot.times[0].current, 60);
+
     // shots_pertime 0: neither value is applied.
     m_store.LoadSettingsFrom(writeConfig(std::string(kLimits) +
                                          "[usingsetting]\ntimetype_takingshots_pretime=0\n"
@@ -133,6 +156,16 @@
     EXPECT_EQ(v.timedShot.times[1].current, 4);
     EXPECT_TRUE(IsTimedShotSettingValid(v));
     EXPECT_EQ(ShotsPerDay(v), 60 * 1440);
+
+    // The same for the times unit: 3 is taken as the minute and the value 4 is dropped, while the
+    // 5 shots per hour are kept.
+    m_store.LoadSettingsFrom(writeConfig(timedShotSection("usingsetting", 1, 5, 3, 4)));
+    v = m_store.GetUsingSettings();
+    EXPECT_EQ(v.timedShot.shotsUnit, 1);
+    EXPECT_EQ(v.timedShot.timesUnit, 0);
+    EXPECT_TRUE(IsTimedShotSettingValid(v));
+    EXPECT_EQ(ShotsPerDay(v), 5 * 24);
+    EXPECT_EQ(TimedShotDurationMinutes(v), 60);
 }
 
 TEST_F(SettingParamsTest, DefaultWordIsCaseSensitive)
@@ -180,6 +213,33 @@
     EXPECT_EQ(reread.timedShot.shots[2].current, 12);
     // The capture size was never stored, so rereading gives the built-in width 640 back.
     EXPECT_EQ(reread.captureWidth, 640);
+}
+
+TEST_F(SettingParamsTest, AppliedTimedShotValuesAreReadBackInEachUnit)
+{
+    const std::string path = writeConfig(kLimits);
+    for (int32_t shotsUnit = TimeUnitMinute; shotsUnit < kTimeUnitCount; ++shotsUnit) {
+        for (int32_t timesUnit = TimeUnitMinute; timesUnit < kTimeUnitCount; ++timesUnit) {
+            // 4 to 6 shots and 5 to 7 times lie within the limits of each unit.
+            const int32_t shots = 4 + shotsUnit;
+            const int32_t times = 5 + timesUnit;
+            m_store.LoadSettingsFrom(path);
+            SettingValues next = m_store.GetUsingSettings();
+            next.timedShot.shotsUnit = shotsUnit;
+            next.timedShot.shots[shotsUnit].current = shots;
+            next.timedShot.timesUnit = timesUnit;
+            next.timedShot.times[timesUnit].current = times;
+            ASSERT_EQ(m_store.ApplySettings(next), 0);
+
+            m_store.LoadSettingsFrom(path);
+            const SettingValues reread = m_store.GetUsingSettings();
+            ASSERT_EQ(reread.timedShot.shotsUnit, shotsUnit);
+            ASSERT_EQ(reread.timedShot.timesUnit, timesUnit);
+            // Only the selected ranges are stored; the others go back to their defaults.
+            EXPECT_EQ(reread.timedShot.selectedShots()->current, shots);
+            EXPECT_EQ(reread.timedShot.selectedTimes()->current, times);
+        }
+    }
 }
 
 TEST_F(SettingParamsTest, DerivedValues)
@@ -219,6 +279,41 @@
     EXPECT_EQ(MovieFrameSize(v), (FrameSize{0, 0}));
 }
 
+TEST_F(SettingParamsTest, DerivedValuesUseTheFactorOfTheSelectedUnit)
+{
+    const int64_t unitsPerDay[] = {1440, 24, 1};
+    const int64_t minutesPerUnit[] = {1, 60, 1440};
+    for (int32_t unit = TimeUnitMinute; unit < kTimeUnitCount; ++unit) {
+        // The ranges that are not selected keep 60, so reading the wrong one shows.
+        SettingValues v;
+        v.timedShot.shotsUnit = unit;
+        v.timedShot.shots[unit].current = 5;
+        v.timedShot.timesUnit = unit;
+        v.timedShot.times[unit].current = 7;
+        EXPECT_EQ(ShotsPerDay(v), 5 * unitsPerDay[unit]) << "unit " << unit;
+        EXPECT_EQ(TimedShotDurationMinutes(v), 7 * minutesPerUnit[unit]) << "unit " << unit;
+        EXPECT_TRUE(IsTimedShotSettingValid(v)) << "unit " << unit;
+        // Just outside the built-in 1..300, on one side at a time.
+        for (const int32_t outside : {0, 301}) {
+            SettingValues badShots = v;
+            badShots.timedShot.shots[unit].current = outside;
+            EXPECT_FALSE(IsTimedShotSettingValid(badShots)) << "unit " << unit;
+            SettingValues badTimes = v;
+            badTimes.timedShot.times[unit].current = outside;
+            EXPECT_FALSE(IsTimedShotSettingValid(badTimes)) << "unit " << unit;
+        }
+    }
+    // An unknown shots unit gives one shot per day and leaves the duration alone.
+    for (const int32_t unknown : {-1, 3}) {
+        SettingValues v;
+        v.timedShot.shotsUnit = unknown;
+        v.timedShot.timesUnit = TimeUnitHour;
+        EXPECT_EQ(ShotsPerDay(v), 1);
+        EXPECT_EQ(TimedShotDurationMinutes(v), 60 * 60);
+        EXPECT_FALSE(IsTimedShotSettingValid(v));
+    }
+}
+
 TEST_F(SettingParamsTest, ReadersGetWholeRecordsWhileAnotherThreadApplies)
 {
     const std::string path = writeConfig("[usingsetting]\nmoviesizemax=16\n");
@@ -342,3 +437,62 @@
     EXPECT_EQ(loaded.timedShot.selectedShots()->current, 10) << "the per-minute default";
     EXPECT_EQ(loaded.timedShot.selectedTimes()->current, 3);
 }
+
+TEST_F(SettingParamsTest, TimedShotLimitsHoldInEachUnit)
+{
+    struct Case
+    {
+        int32_t shotsUnit, shots, timesUnit, times, expectedShots, expectedTimes;
+    };
+    // Shots: 2..30 (10) per minute, 1..100 (12) per hour, 1..300 (60) per day.
+    // Times: 1..300 (60) minutes, 1..300 (60) hours, 1..7 (3) days.
+    const Case cases[] = {
+        {0, 2, 0, 1, 2, 1},       {0, 30, 0, 300, 30, 300},   {0, 1, 0, 301, 10, 60},
+        {0, 31, 1, 301, 10, 60},  {1, 1, 1, 1, 1, 1},         {1, 100, 1, 300, 100, 300},
+        {1, 101, 2, 7, 12, 7},    {2, 1, 2, 1, 1, 1},         {2, 300, 2, 7, 300, 7},
+        {2, 301, 2, 8, 60, 3},    {2, 5, 2, 8, 5, 3},
+    };
+    // The factory record holds the default of each range, so that is what a bad value becomes.
+    const std::string factory =
+        std::string(kLimits) + timedShotSection("defaultsetting", 0, 10, 0, 60);
+    for (const Case &c : cases) {
+        const std::string section =
+            timedShotSection("usingsetting", c.shotsUnit, c.shots, c.timesUnit, c.times);
+        m_store.LoadSettingsFrom(writeConfig(factory + section));
+        const SettingValues v = m_store.GetUsingSettings();
+        ASSERT_EQ(v.timedShot.shotsUnit, c.shotsUnit) << section;
+        ASSERT_EQ(v.timedShot.timesUnit, c.timesUnit) << section;
+        EXPECT_EQ(v.timedShot.selectedShots()->current, c.expectedShots) << section;
+        EXPECT_EQ(v.timedShot.selectedTimes()->current, c.expectedTimes) << section;
+    }
+}
+
+TEST_F(SettingParamsTest, RangeRepairTellsWhetherATimedShotValueWasReplaced)
+{
+    SettingValues factory;
+    factory.timedShot.shotsUnit = TimeUnitHour;
+    factory.timedShot.timesUnit = TimeUnitDay;
+    SettingValues record;
+    EXPECT_FALSE(KeepValuesInRange(record, factory));
+    EXPECT_EQ(record, SettingValues()) << "nothing to replace";
+
+    record.timedShot.shotsUnit = 3;
+    record.timedShot.timesUnit = -1;
+    EXPECT_TRUE(KeepValuesInRange(record, factory));
+    EXPECT_EQ(record.timedShot.shotsUnit, 1);
+    EXPECT_EQ(record.timedShot.timesUnit, 2);
+    EXPECT_FALSE(KeepValuesInRange(record, factory)) << "already repaired";
+
+    record.timedShot.shots[1].current = 301;
+    record.timedShot.times[2].current = 0;
+    EXPECT_TRUE(KeepValuesInRange(record, factory));
+    EXPECT_EQ(record.timedShot.shots[1].current, 60);
+    EXPECT_EQ(record.timedShot.times[2].current, 60);
+
+    // Unknown units in the factory record too: the built-in minute is taken.
+    factory.timedShot.shotsUnit = record.timedShot.shotsUnit = 7;
+    factory.timedShot.timesUnit = record.timedShot.timesUnit = -1;
+    EXPECT_TRUE(KeepValuesInRange(record, factory));
+    EXPECT_EQ(record.timedShot.shotsUnit, 0);
+    EXPECT_EQ(record.timedShot.timesUnit, 0);
+}
